In the icon-bars illustration, the arrow that stands for dragging a picture from the pool to a bar does not read as a drag. Its line starts at the centre of the pool, which can fall in the gap between pictures or in a pool with no pictures at all. Its head points straight up however much the line slants, and its tip barely touches the button it is meant for. The arrow should start on one of the pool's pictures, have its head in line with its shaft, and end in the middle of a button on the second bar. A pool that holds no picture should get no arrow.

The arrow is the one element of this illustration that explains something: a picture goes from the pool onto a bar. The present code draws it from two points, `from` and `to`, that are computed on their own, separately from the pictures and buttons already painted. `from` is simply the centre of the `pool` rectangle. `to` repeats the button arithmetic with a factor of 5.5 button pitches. Nothing ties either point to a picture or button on the canvas, and that is the root of the symptoms at the line's two ends.

The start point goes wrong because pictures are 14-pixel cells set 4 pixels apart. The centre of the pool is therefore a matter of luck: it may fall on a picture or in a gap, depending on the size asked for. The About form passes the size of its own picture control, so the drawing should hold together at whatever size it is given.

The head goes wrong because its two rear corners are fixed offsets from the tip, (-4, 7) and (4, 7). That shape is right only for a vertical line. The line slants whenever the pool's centre and the tip have different x values, and then the head looks broken off the shaft. The line also runs all the way to the tip with a round cap 1.6 pixels wide, so a dash that ends there blunts the point.

The tip is a smaller flaw of the same kind. It lies 2 pixels below the top of the second bar's buttons, right beside the button's outline, which is inset by 1 pixel. It is also 0.75 pixels to the right of the button's centre, because 5.5 pitches count half of the 1.5-pixel gap as well as half of the button. An arrow meant to drop something on a button should end in its middle, and the painting loop already has that rectangle as `b`.

Here is an example with numbers. Let the frame start at 4,4 and be 192 wide, so that `button` is 176 / 9, about 19.56. Let the pool span 9 to 191 across and 77.11 to 141 down, with its columns starting at x = 13 on an 18-pixel pitch. Today `from` is about (100, 109.06). The fifth column ends at x = 99 and the sixth starts at 103, so the line begins in the gap. `to` is about (127.81, 49.56), so the line leans roughly 25 degrees from vertical while the head stays upright.

In the same example, the new code picks the picture whose centre is nearest to the pool's centre, at about (92, 106.11). The drop point is the centre of the sixth button of the second bar, about (127.06, 57.33). The direction between them is about (0.584, -0.812), so the middle of the head's base lies 7 pixels back along the line, near (122.97, 63.02). The two rear corners sit 4 pixels to either side of that point, at right angles to the shaft.

I choose the nearest picture rather than a fixed row and column because it keeps the arrow close to where it starts now, and because a fixed cell might not exist in a smaller pool. The choice can be made while the pictures are painted, so the grid is not computed a second time. If two pictures are equally near, either one is a good start, and the strict comparison normally keeps the first.

For the drop point I record `b.center()` when the loop reaches the second bar's sixth button. Correcting the 5.5 factor would also work, but it would leave a second copy of the button layout that has to follow every change to the first. The bar and button stay the same as today; only the tip moves within the button.

I could turn the head with the painter's `rotate`, but that needs a save and restore and an angle convention. A unit vector along the line and its perpendicular give the three corners directly with `std::hypot`, which `<cmath>` provides. This fits well in a small helper that draws both shaft and head, so the two cannot disagree about direction. The dark colour, the pen width and the head's length and width all stay as they are.

The shaft now stops at the base of the head, which leaves the tip sharp. I draw it from the base back towards the picture, because a dash pattern starts with a dash: the head is then always attached to its shaft. If the pattern happens to end in a gap, that gap falls within the picture's own 14-pixel square, where it does no harm.

The edge case is a pool too low or too narrow for a whole picture. With the same frame width and a pool that ends at 91 instead of 141, the first row would end at 95.11, beyond the limit of 89, so no picture is painted. Today an arrow still rises from the empty white strip. With no picture recorded, the new code leaves the arrow out. This also keeps the helper's division safe: when a picture exists, its centre lies well below the second bar, farther from the drop point than the 7 pixels of the head. No caller has to change, since the size still comes in and a pixmap still goes out.

A test should render a few sizes and look at pixels. In the first example, a point about two thirds of the head's length behind the tip, near (124.3, 61.1), should have the dark arrow colour, and the start should lie on a picture. A much wider picture is worth checking too, because there the pool's centre is to the right of the button and the arrow leans the other way. A third case should use a height at which the pool holds no picture and check that the dark colour does not appear in the pool.

@@ -186,6 +186,36 @@
     return pm;
 }
 
+// A dashed line from one point to another, with a filled head whose tip lies on the second. The
+// points must be farther apart than the head is long.
+void dragArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QColor ink(20, 20, 20);
+    constexpr double kHeadLength = 7;
+    constexpr double kHeadHalfWidth = 4;
+
+    // One pixel towards the tip, and one pixel at right angles to that: the head is built from
+    // these, so it always points the way the line runs.
+    const QPointF run = to - from;
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * kHeadLength;
+
+    // The line stops at the head's base, so its round cap does not blunt the tip. It is drawn from
+    // there backwards because the pattern starts with a dash, which then touches the head.
+    p.setPen(QPen(ink, 1.6, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(base, from);
+
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(base + across * kHeadHalfWidth);
+    head.lineTo(base - across * kHeadHalfWidth);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(head);
+}
+
 // A picture drawn once and kept in Qt's pixmap cache under a name of its own. Drawn anew
 // for each window, it would be another picture to Qt every time: the icon engine keeps the
 // copies it scales under the picture's identity, so every message window would leave a
@@ -250,6 +280,8 @@
     // The colour counter is not reset per bar, so the second bar starts at 8 % 6 = 2, the third
     // colour.
     int colour = 0;
+    // Where the drag from the pool ends: the middle of the second bar's sixth button.
+    QPointF drop;
     for (int bar = 0; bar < 2; ++bar) {
         const double y = frame.top() + 20 + bar * (button + 4);
         p.setPen(QPen(QColor(170, 170, 180), 1));
@@ -257,6 +289,8 @@
         p.drawRect(QRectF(frame.left() + 5, y - 2, frame.width() - 10, button + 4));
         for (int i = 0; i < 8; ++i) {
             const QRectF b(frame.left() + 8 + i * (button + 1.5), y, button, button);
+            if (bar == 1 && i == 5)
+                drop = b.center();
             const QColor c = kColours[(colour++) % 6];
             p.setPen(QPen(c.darker(160), 1));
             p.setBrush(c);
@@ -290,6 +324,10 @@
     p.drawRect(pool);
     const double cell = 14;
     int picture = 0;
+    // The picture being dragged is the one nearest to the pool's centre; it stays null when the
+    // pool has no room for any.
+    QRectF dragged;
+    double nearest = 0;
     // Only whole 14-pixel cells that end at least 2 pixels inside the pool are drawn, 4 pixels
     // apart.
     for (double y = pool.top() + 4; y + cell <= pool.bottom() - 2; y += cell + 4)
@@ -299,22 +337,18 @@
             const QColor c = kColours[(picture++ * 5 / 3) % 6].lighter(125);
             p.setPen(QPen(c.darker(150), 0.8));
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(x, y, cell, cell), 2, 2);
+            const QRectF tile(x, y, cell, cell);
+            p.drawRoundedRect(tile, 2, 2);
+            const QPointF offset = tile.center() - pool.center();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (dragged.isNull() || distance < nearest) {
+                dragged = tile;
+                nearest = distance;
+            }
         }
-    p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::DashLine, Qt::RoundCap));
-    const QPointF from(pool.center().x(), pool.center().y());
-    // The tip lies 5.5 button pitches in, about the middle of the sixth button, and 2 pixels below
-    // the top of the second bar's buttons.
-    const QPointF to(frame.left() + 8 + 5.5 * (button + 1.5), frame.top() + 20 + button + 6);
-    p.drawLine(from, to);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    QPainterPath arrow;
-    arrow.moveTo(to);
-    arrow.lineTo(to + QPointF(-4, 7));
-    arrow.lineTo(to + QPointF(4, 7));
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // Without a picture in the pool there is nothing to drag, and no arrow is drawn.
+    if (!dragged.isNull())
+        dragArrow(p, dragged.center(), drop);
     return pm;
 }
 
